Zooming to a region only works properly on an upright page whose first point is the region's top-left corner. On a page turned by 90 or 270 degrees the zoom is computed for the wrong sides, and with any other corner given first the view lands beside the region. Region zoom should fit and show the region for every page rotation and either order of its two corners.

adaptPageRegion takes two physical points. It derives dx and dy as absolute differences along the page's own axes, then picks the smaller of viewWidth() / dx and viewHeight() / dy as the zoom. That pairing holds only while the page's x axis runs along the width of the screen. After a quarter turn the region's physical width stands vertically, so each side is compared with the wrong side of the viewport. The second weakness is the target: it is the view position of p1 alone, although std::fabs already accepts the corners in any order for the size.

Take a viewport of 800 by 600 and a region 400 wide and 100 high in physical units, on a page turned by 90 degrees. The present lines give min(800 / 400, 600 / 100) = 2. On screen the region is 100 wide and 400 high before zooming, so at zoom 2 it needs 800 pixels of height and is cut off. With the sides swapped, the zoom is min(800 / 100, 600 / 400) = 1.5, and the region takes 150 by 600 pixels, which fits. For the corner order, take an upright page with p1 at (500, 400) and p2 at (100, 100). The zoom is 2 either way, but the present target is p1 at about (1000, 800), which is the region's bottom-right corner. The wanted target is about (200, 200).

I compute the size of the region as it stands on screen first and let dx and dy mean that. The check for empty or non-finite regions and the zoom formula then stay as they are. I could instead map both points to view coordinates and divide by the current zoom, but that would add rounding to the upright case for no gain. Testing rotation() % 180 is enough, because only quarter turns exchange width and height, and a negative angle such as -90 also gives a non-zero remainder.

For the target, sorting the physical points would not be enough. Under a rotation, the physical top-left corner is no longer the top-left one on screen. So I map both points with physicalPagePosToviewPagePos and take the smaller x and the smaller y of the results. This has to happen after setScale, as it does today, because the mapping depends on the zoom. It also covers 180 degrees, where the sides are not exchanged but the corners are.

An upright page with p1 at the top left keeps its zoom and its target, which matters because bookmark destinations probably reach this function that way. A zoom outside the permitted range is still bounded by boundedZoom. Tests should pin down the zoom for a non-square region at 0, 90, 180 and 270 degrees, and check that swapping p1 and p2 gives the same zoom and scroll position. They should also check that a region without width or height still changes nothing on a turned page.

@@ -22,6 +22,22 @@
     if (!(zoom > kMinZoom))
         return kMinZoom;
     return std::min(zoom, kMaxZoom);
+}
+
+// The size, at zoom 1, that the region between two opposite physical
+// corners has on screen: a quarter turn of the page swaps its sides.
+QSizeF regionSizeOnScreen(const QPointF &a, const QPointF &b, int rotation)
+{
+    QSizeF size(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+    if (rotation % 180 != 0)
+        size.transpose();
+    return size;
+}
+
+// The top-left corner of the rectangle between two opposite corners.
+QPointF topLeftCorner(const QPointF &a, const QPointF &b)
+{
+    return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
 }
 } // namespace
 
@@ -169,15 +185,19 @@
 {
     if (!document)
         return;
-    const double dx = std::fabs(p2.x() - p1.x());
-    const double dy = std::fabs(p2.y() - p1.y());
+    const QSizeF region = regionSizeOnScreen(p1, p2, rotation());
+    const double dx = region.width();
+    const double dy = region.height();
     // A region without width or height gives no zoom: nothing changes.
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
     const float z = boundedZoom(float(std::min(viewWidth() / dx, viewHeight() / dy)));
     document->setScale(z);
     changeZoomMode(4);
-    const QPointF target = physicalPagePosToviewPagePos(page, p1);
+    // Which of the corners is the top left one on screen depends on the
+    // rotation and on the order the points came in.
+    const QPointF target = topLeftCorner(physicalPagePosToviewPagePos(page, p1),
+                                         physicalPagePosToviewPagePos(page, p2));
     gotoPage(page, QPoint(qRound(target.x()), qRound(target.y())));
 }
 
